A token command has no way to learn which account it is asked for. Someone with several accounts has to write the account into each command by hand, or keep one script per account, although the program already knows both the account name and the user name.

When the program asks a token command for an account's access token, the command should find these in the environment variables TOKEN_COMMAND_ACCOUNT and TOKEN_COMMAND_USER, so that one command can serve several accounts. Both should be set even when a value is empty. Commands that ignore them should keep working as configured.

When `account.oauth.tokenCommand` is not blank, `accessToken` hands only that text and `TokenCommandBound` to `runTokenCommand`. The account itself stops there. `runTokenCommand` receives a `QString` and a timeout, sets up a `QProcess` with separate channels and a null standard input, and configures nothing about the environment. The child therefore inherits the environment of the program, which says nothing about the account in question. Yet `TokenAccount` carries both `name` and `userName`, so the information is at hand exactly where the command is chosen.

The effect shows as soon as two accounts share one command. Take `sh -c "echo token-for-$TOKEN_COMMAND_USER"` for an account named Work with the user name work-user, and assume the variable is not set in the program's own environment. Under the present lines the shell expands it to nothing, so the command prints `token-for-`, and a second account with the same command gets the same text. With the account passed along, the first prints `token-for-work-user` and the second prints its own user name. A real command would use that value to look up the right entry in its token store.

The obvious alternative is a placeholder in the command text, replaced before the text is split into words. I decide against it for two reasons. A user name containing a space or a quote would change how `QProcess::splitCommand` divides the words, unless I replaced inside each word after splitting. More importantly, a command that is already configured may contain a percent sign or another marker for its own purposes, and it would silently change meaning. Appending the names as extra arguments is worse still, because existing commands would receive arguments that they do not expect. Environment variables leave the words of the command alone, and a command that does not read them runs with the same arguments as before.

`runTokenCommand` is declared for other files and is called directly with a command and a timeout, so its signature has to stay. I move its body to a file-local function, `runWithEnvironment`, which takes the environment as an additional parameter. `runTokenCommand` becomes a thin wrapper that passes `QProcessEnvironment::systemEnvironment()`. That is the environment the child inherits today, so a direct call gives the command the same variables as before. It has no account to announce, and it should not invent one.

The account's environment comes from a second small function, `commandEnvironment`. It starts from the system environment instead of an empty one, because a token command usually needs `PATH`, `HOME` and perhaps a session bus address to reach its store. It then inserts the two values. `accessToken` calls `runWithEnvironment` with this result and the same `TokenCommandBound`, so the time allowed to the command does not change.

An empty user name deserves a deliberate choice. I could leave the variable out, but then a `TOKEN_COMMAND_USER` that the program itself inherited would reach the command and name the wrong user. Inserting both variables unconditionally overwrites any inherited value, so an empty user name arrives as an empty variable. The long prefix keeps a clash with a variable that someone already uses for another purpose unlikely. The modified environment belongs to the one `QProcess`; the program's own environment is not touched, so two accounts asked one after the other cannot see each other's values.

The variable names become something users write into their scripts, so they should be documented where the code sets them, and the comment at the top should mention them as well. The account name passed in `TOKEN_COMMAND_ACCOUNT` is the same `account.name` that serves as the key for held tokens, which makes it a sensible key for a script too.

A test should call `accessToken` with a command that echoes both variables and compare the token with the account's name and user name. It should repeat this with a second account on the same source, to show that the values follow the account. A further case should set `TOKEN_COMMAND_USER` in the test's own environment, leave `userName` empty, and check that the outer value does not come through. The direct calls to `runTokenCommand` should give the same results as now.

@@ -4,7 +4,8 @@
  * caller's events keep flowing while the call blocks. OAuthTokenSource holds tokens per account
  * name together with their expiry, and returns a held token until it is within a minute of
  * expiring. Otherwise it drops the token, refreshes through TokenEndpoint, and holds the new token
- * when the provider gave a lifetime.
+ * when the provider gave a lifetime. A token command that runs for an account finds the account's
+ * name and user name in the environment variables TOKEN_COMMAND_ACCOUNT and TOKEN_COMMAND_USER.
  */
 #include "platform/AccessTokens.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 QString endpointProblem(const QUrl &url)
@@ -32,7 +34,23 @@
     return url.toString();
 }
 
-TokenResult runTokenCommand(const QString &command, std::chrono::milliseconds timeout)
+// The environment of a token command that runs for an account: the program's own, and in addition
+//   TOKEN_COMMAND_ACCOUNT  the name of the account
+//   TOKEN_COMMAND_USER     the user name that the account logs in with
+// One command can thus serve several accounts.
+static QProcessEnvironment commandEnvironment(const TokenAccount &account)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Both are set even when empty, so a value that the program itself inherited is never taken
+    // for the account's.
+    environment.insert(QStringLiteral("TOKEN_COMMAND_ACCOUNT"), account.name);
+    environment.insert(QStringLiteral("TOKEN_COMMAND_USER"), account.userName);
+    return environment;
+}
+
+// Runs a token command as runTokenCommand does, but in the given environment.
+static TokenResult runWithEnvironment(const QString &command, const QProcessEnvironment &environment,
+                                      std::chrono::milliseconds timeout)
 {
     using Status = TokenResult::Status;
     // The command is split into words with shell-like quoting but run without a shell. An empty or
@@ -46,6 +64,7 @@
     // Standard input is the null device, so a command that reads input sees end of file instead of
     // waiting.
     process.setStandardInputFile(QProcess::nullDevice());
+    process.setProcessEnvironment(environment);
     QEventLoop wait;
     QTimer bound;
     bound.setSingleShot(true);
@@ -90,6 +109,12 @@
         return TokenResult::failed(Status::Failed,
                                    TokenErrors::TokenCommandFailed + QStringLiteral("no token"));
     return {Status::Ok, token, {}, 0, {}};
+}
+
+TokenResult runTokenCommand(const QString &command, std::chrono::milliseconds timeout)
+{
+    // No account is known here, so the command gets the program's own environment as it is.
+    return runWithEnvironment(command, QProcessEnvironment::systemEnvironment(), timeout);
 }
 
 TokenEndpoint::TokenEndpoint(QObject *parent) : QObject(parent) {}
@@ -190,7 +215,8 @@
     using Status = TokenResult::Status;
     // A token command keeps its own tokens: it is asked every time.
     if (!account.oauth.tokenCommand.trimmed().isEmpty())
-        return runTokenCommand(account.oauth.tokenCommand, TokenCommandBound);
+        return runWithEnvironment(account.oauth.tokenCommand, commandEnvironment(account),
+                                  TokenCommandBound);
     const auto held = m_held.constFind(account.name);
     // A token with 61 s left is reused with expiresIn 61. At 60 s or less it is dropped and
     // renewed.
